The no-selection test for the row commands promises that every command leaves the map alone, but it never calls CloseBalloon and does not check the view centre or the map selection. Its pushpins also start closed and unhighlighted, so a balloon closed by mistake would go unnoticed. Please cover CloseBalloon there, and show that an open balloon and a highlight survive when no row is selected. Please also check that ShowInformation and ToggleHighlight still handle a selected row that follows one whose pushpin no longer exists. A single stale row must not block the user's other rows.

The comment on NoSelectedRowChangesNothing speaks of every command, but the body calls ShowInformation, ShowNameOnly, ToggleHighlight and DeletePushpin. CloseBalloon is missing. It is a separate entry in the same group of commands, so it could lose its selection check while this test stays green. The assertions are also narrower than the intent: they look at the row count, the altitude, the balloon states and the highlights. A command that merely centred the map or selected a pushpin would pass.

Adding the CloseBalloon call alone is not enough. Every pushpin in this test has balloon state 0, and CloseBalloon sets state 0, so a wrong close writes the value that is already there. Suppose CloseBalloon ignored the selection and handled all three rows. The balloon assertions would still read 0, 0 and 0. The centre would move, though, from the default latitude 20 to 3 for the last pushpin, and the map selection would no longer be None. Comparing centerLatitude with the value captured before the calls, and checking the selection kind, makes that visible.

I still want a case where the balloon state itself is at stake. The new no-selection test highlights "Two", opens its full balloon, deselects its row, and then runs ShowNameOnly, CloseBalloon and ToggleHighlight. "Two" must keep balloon state 2 and its highlight. A stray CloseBalloon would turn 2 into 0, a stray ShowNameOnly followed by nothing else would turn it into 1, and a stray ToggleHighlight would switch the highlight off. None of these can hide behind a default value.

The order of that preparation matters. ToggleHighlight zooms to altitude 10, so if I kept the view it leaves behind, a later unwanted zoom to 10 would change nothing. I therefore set the view to latitude 0 and altitude 500 after the preparation and expect exactly those values at the end. I also run ShowInformation after ToggleHighlight, because ShowInformation is the command that selects the pushpin. The test can then state that "Two" is still the selected pushpin without depending on what highlighting does to an existing selection.

The pushpins could instead start with other states in the fixture, since PushpinData carries highlight and balloonState. That would change the starting point of every test that shares the fixture, including those that rely on closed balloons. Preparing the state through the commands themselves keeps the difference inside the one test that needs it, and I prefer that.

The second gap concerns rows whose pushpin cannot be found. The highlight test that ends with altitude 10.0 shows that the zoom happens for such a row, but it says nothing about a further selected row. The header describes the balloon and highlight commands as acting on every selected row and says that failing host calls are skipped step by step. A command that gave up at the first missing pushpin would break that.

For both commands I put the missing row first, because that is the order in which giving up early does harm. With row 1 renamed to "Vanished" and rows 1 and 3 selected, ShowInformation should leave "One" at state 0, bring "Three" to state 2, select it and centre on latitude 3. If the command stopped at row 1, "Three" would stay at 0 and the centre at 20. For ToggleHighlight with rows 1 and 2 selected, "Two" should become highlighted, with the centre at latitude 2 and altitude 10. In both tests the assertion on "One" also guards against acting on a pushpin by row position instead of by row text.

These are test cases only, so no command changes its behaviour. The expectations for the missing rows rest on the header's contract, and the deep search should probably find nothing for "Vanished", since no pushpin in the fixture resembles it. The comment above the first test has to mention the centre and the map selection as well, so that it matches what is asserted.

@@ -26,20 +26,42 @@
     }
 };
 
-// With no row selected, every command must leave the rows, the view altitude, the balloon states
-// and the highlights untouched.
+// With no row selected, every command must leave the rows, the view's centre and altitude, the map
+// selection, the balloon states and the highlights untouched.
 TEST_F(RowActions, NoSelectedRowChangesNothing) {
     const auto before = view();
     actions::ShowInformation(rows);
     actions::ShowNameOnly(rows);
+    actions::CloseBalloon(rows);
     actions::ToggleHighlight(rows);
     actions::DeletePushpin(rows);
     EXPECT_EQ(rows.rowCount(), 3);
+    EXPECT_EQ(view().centerLatitude, before.centerLatitude);
     EXPECT_EQ(view().altitude, before.altitude);
+    EXPECT_EQ(map->selection().kind, maphost::MapSelection::None);
     for (const char* name : {"One", "Two", "Three"}) {
         EXPECT_EQ(pinState(name).balloonState, 0);
         EXPECT_FALSE(pinState(name).highlight);
     }
+}
+
+// "Two" is highlighted with its full balloon open before its row is deselected, so a command that
+// ignored the selection would show. The view is set to altitude 500 to tell a stray zoom to 10.
+TEST_F(RowActions, NoSelectedRowKeepsAnOpenBalloonAndAHighlight) {
+    rows.rows[1].selected = true;
+    actions::ToggleHighlight(rows);
+    actions::ShowInformation(rows);
+    rows.rows[1].selected = false;
+    map->setView({0, 0, 500, 0});
+
+    actions::ShowNameOnly(rows);
+    actions::CloseBalloon(rows);
+    actions::ToggleHighlight(rows);
+    EXPECT_EQ(pinState("Two").balloonState, 2);
+    EXPECT_TRUE(pinState("Two").highlight);
+    EXPECT_TRUE(isSelected("Two"));
+    EXPECT_DOUBLE_EQ(view().centerLatitude, 0);
+    EXPECT_DOUBLE_EQ(view().altitude, 500);
 }
 
 // Rows 0 and 2 are selected. ShowNameOnly sets balloon state 1 on both, and the last one handled
@@ -74,6 +96,18 @@
     EXPECT_TRUE(isSelected("One"));
 }
 
+// The first selected row names no pushpin; the selected row after it is handled all the same.
+TEST_F(RowActions, BalloonEntryPassesOverARowWithoutPushpin) {
+    rows.rows[0].text = "Vanished";
+    rows.rows[0].selected = true;
+    rows.rows[2].selected = true;
+    actions::ShowInformation(rows);
+    EXPECT_EQ(pinState("One").balloonState, 0);
+    EXPECT_EQ(pinState("Three").balloonState, 2);
+    EXPECT_TRUE(isSelected("Three"));
+    EXPECT_DOUBLE_EQ(view().centerLatitude, 3);
+}
+
 // ToggleHighlight zooms to altitude 10 and selects nothing. On the second run "One" flips back off
 // and "Two" flips on, each from its own earlier state, and the view centres on the last row
 // handled (latitude 2).
@@ -101,6 +135,18 @@
     EXPECT_EQ(view().altitude, 10.0);
 }
 
+// A row without a pushpin does not keep the next selected row from being toggled and centred.
+TEST_F(RowActions, HighlightPassesOverARowWithoutPushpin) {
+    rows.rows[0].text = "Vanished";
+    rows.rows[0].selected = true;
+    rows.rows[1].selected = true;
+    actions::ToggleHighlight(rows);
+    EXPECT_FALSE(pinState("One").highlight);
+    EXPECT_TRUE(pinState("Two").highlight);
+    EXPECT_DOUBLE_EQ(view().centerLatitude, 2);
+    EXPECT_EQ(view().altitude, 10.0);
+}
+
 // All three rows are selected, yet only row 1 and its pushpin go.
 TEST_F(RowActions, DeleteTakesOnlyTheFirstSelectedRow) {
     for (auto& row : rows.rows)
